When the context object passed to `fetchInBackground` is destroyed, its callback is dropped, but the download itself carries on. wget keeps running until it finishes or times out, and a late picture then still replaces whatever is at the path, even one that a newer fetch has just put there.

A background download whose context is gone should be given up promptly: wget ended, the picture at the path left as it was, and no warning about a failed download. Callers should note that the picture no longer arrives in that case. Direct calls to `fetch` must behave as before.

`fetchInBackground` ties only the callback to the context. The connection from `QThread::finished` to `context` disappears when the context is destroyed, so `done` does not run. The worker lambda knows nothing of this: it calls `fetch(address, path)` and works through to the end. Nothing in the `shellCmd` call lets anybody stop wget early either, because the call passes only the time-out.

The wasted process is the smaller part of the problem. The end of the function removes the file at `path` and renames the finished download to that name, whether or not anybody still wants it. Suppose a window starts a slow fetch and is closed, and its successor starts a fetch for the same path that finishes first. The abandoned download then deletes the newer picture and puts its own there. The successor has already been told that its picture is in place, and it gets no word of the exchange.

The means to stop the child already exist. `shellCmd` takes an optional `const std::atomic_bool *abort`, checks it about every 50 ms, ends the whole process group when it becomes true, and does not start a command at all while it is true. So I need a flag that the context's destruction sets, and a way to carry it down to that call. Terminating the `QThread` from outside would be the wrong tool: it would leave wget running in its own process group and skip the cleanup of the temporary file.

The public `fetch` has no parameter for a flag, and I want its signature to stay as it is. I therefore turn its body into a file-local `fetchPicture` with an extra `abort` argument, and let `fetch` call it with `nullptr`. The worker calls `fetchPicture` directly with the shared flag. That bypasses the default argument of `fetch`, which is 30000 ms, so I need the same value here as `BackgroundTimeoutMs`. The duplication is small, and the comment beside it says where the value comes from.

The flag lives in a `std::shared_ptr`, like `result`, because the worker can outlive both the call and the context. I connect `QObject::destroyed` of the context to a lambda that stores true. The receiver is `thread`, so the connection goes away with the thread object and a long-lived context does not collect one dead connection per fetch. The connection is direct: the store is atomic and safe from any thread, and it should take effect at once instead of waiting for an event loop.

Passing the flag to `shellCmd` is not enough by itself. The context can go just after wget has exited with code 0, or while the picture is being decoded. I therefore check the flag right after `shellCmd` returns, and again immediately before `QFile::remove(path)`. The first check also comes before the `qWarning` about a failed download, since a cancelled fetch is not a failure worth reporting. A tiny window remains between the last check and the rename. Closing it would take a lock shared with the context's destructor, which could then block on file operations, and I do not think that is worth it.

Take a download that needs ten seconds, with the context destroyed after two. Today `shellCmd` returns 0 after ten seconds, the old file is removed, the new one takes its name, and `*result` becomes true with nobody to read it. With the flag, `shellCmd` notices the change about 50 ms after the two-second mark, ends wget and returns -2. `isCancelled` is then true, `fetchPicture` returns false, and the file at `path` has not been touched.

For a direct `fetch` call, `abort` is null. `isCancelled` returns false at both checks, and `shellCmd` receives the null pointer that it already uses as its default. An address that yields a valid picture still ends in the rename and true, and a non-zero result still gives the warning and false. The existing tests call `fetch` directly, so they should see no difference. A background fetch whose context stays alive never has its flag set either, and `done` gets the result as it does now.

A test should put a known picture at the path, start a background fetch from a server that delays its reply, and destroy the context before the reply comes. After the server has had time to answer, the file must still hold the original bytes and `done` must not have run. A second case should keep the context alive and check that `done(true)` arrives with the new picture in place. That guards against a flag that is set too eagerly.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -17,6 +18,9 @@
 // A bigger picture is refused before it is decoded: it could take more
 // memory than the whole program.
 constexpr int MaxPictureSide = 4096;
+
+// A background download may take as long as fetch() allows by default.
+constexpr int BackgroundTimeoutMs = 30000;
 
 bool isPicture(const QString &path)
 {
@@ -27,9 +31,16 @@
     return !reader.read().isNull();
 }
 
-} // namespace
+bool isCancelled(const std::atomic_bool *abort)
+{
+    return abort && abort->load();
+}
 
-bool AvatarDownload::fetch(const QString &address, const QString &path, int timeoutMs)
+// Does the work of AvatarDownload::fetch(). Once *abort is true the download
+// is given up: wget is ended and the picture at the path stays as it is.
+// Without a flag (nullptr) only the time-out ends it early.
+bool fetchPicture(const QString &address, const QString &path, int timeoutMs,
+                  const std::atomic_bool *abort)
 {
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid()
@@ -54,7 +65,10 @@
     const int result = shellCmd(QStringLiteral("wget"),
                                 {QStringLiteral("-q"), QStringLiteral("-O"), part.fileName(),
                                  QStringLiteral("--"), address},
-                                output, error, timeoutMs);
+                                output, error, timeoutMs, abort);
+    // Nobody wants the picture any more: that is no failure to warn about.
+    if (isCancelled(abort))
+        return false;
     if (result != 0 || QFileInfo(part.fileName()).size() == 0) {
         qWarning() << "avatar download failed:" << address << error;
         return false;
@@ -65,6 +79,9 @@
         qWarning() << "avatar is not a picture:" << address;
         return false;
     }
+    // The decoding took a while: look again before the old picture goes.
+    if (isCancelled(abort))
+        return false;
     QFile::remove(path);
     if (!QFile::rename(part.fileName(), path))
         return false;
@@ -72,11 +89,26 @@
     return true;
 }
 
+} // namespace
+
+bool AvatarDownload::fetch(const QString &address, const QString &path, int timeoutMs)
+{
+    return fetchPicture(address, path, timeoutMs, nullptr);
+}
+
 void AvatarDownload::fetchInBackground(const QString &address, const QString &path,
                                        const QObject *context, std::function<void(bool)> done)
 {
     const auto result = std::make_shared<bool>(false);
-    QThread *thread = QThread::create([address, path, result] { *result = fetch(address, path); });
+    // Shared, because the worker may outlive both this call and the context.
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    QThread *thread = QThread::create([address, path, result, cancelled] {
+        *result = fetchPicture(address, path, BackgroundTimeoutMs, cancelled.get());
+    });
+    // Direct, so that the flag is set at once, whatever thread the context
+    // dies on. The connection goes away with the thread object, its receiver.
+    QObject::connect(context, &QObject::destroyed, thread,
+                     [cancelled] { cancelled->store(true); }, Qt::DirectConnection);
     QObject::connect(thread, &QThread::finished, context,
                      [result, done = std::move(done)] { done(*result); });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
